In the rate limiter, a regular that has gone away holds its table slot for as long as its set contains a newcomer, so recent newcomers displace each other. A regular silent for an hour, with its bucket full again, should yield before any more recently seen newcomer.

When a set has no free slot, slotForNewcomer ends with `return newcomer ? newcomer : regular;`. One newcomer in the set is therefore enough to protect every regular there, however long ago that regular last asked. An address becomes a regular by asking more than once, so a client that asked twice and then left counts as much as a household that still polls. If three of the four ways belong to such clients, all later newcomers share the last way. Each one can be displaced by the next before its second request, so it does not become a regular itself.

I want age to count against a regular, but only after a long silence. The simplest rule would be to compare lastMs across newcomers and regulars alike, but then a household between two polls would lose its slot to passing one-off addresses, which is what the regular mark prevents. A threshold of one hour should be well above any sensible polling interval. Past that threshold, the regular competes with the newcomer on lastMs, and the older of the two gives up its slot. The `regular` candidate is already the one quiet the longest among those whose bucket is full again, so checking that single candidate is enough, and no spent bucket is forgotten early.

Take nowMs = 8000000, a newcomer with lastMs = 7999000, and a longest-quiet regular with a full bucket and lastMs = 1000000. The present return picks the newcomer, seen one second ago. With the new rule the regular has been silent for 7000000 ms, which exceeds 3600000, and it is older than the newcomer, so its slot is taken. If that regular has lastMs = 7000000 instead, its silence is 1000000 ms and the newcomer's slot is taken, as today.

If there is no newcomer, the result is still `regular`, which may be null. A regular that loses its slot had a full bucket, so it loses no count, but its next request is treated as a newcomer's. Tests should pin down both sides of the hour, as well as the case where the newcomer is older than the idle regular. The existing tests pass the time to `allow` themselves, so an hour costs nothing to simulate, though finding addresses that share a set probably takes a small search.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace cv::server {
+
+namespace {
+
+// A regular silent for this long has probably left (an hour is far more than
+// the pause between two polls): it no longer goes before the newcomers.
+constexpr int64_t kRegularIdleMs = 60 * 60 * 1000;
+
+} // namespace
 
 RateLimiter::RateLimiter(uint32_t perSecond, uint32_t burst, uint64_t key)
     : perSecond_(std::max<uint32_t>(perSecond, 1)), capacity_(std::max<int64_t>(burst, 1) * 1000), key_(key) {}
@@ -26,7 +34,9 @@
 
 // A slot for a newcomer in its set: a free one; else that of the newcomer
 // seen longest ago; else that of the regular quiet the longest among those
-// whose bucket is full again (which loses nothing); else none.
+// whose bucket is full again (which loses nothing); else none. Once that
+// regular has been silent for kRegularIdleMs, it ranks with the newcomers:
+// of the two, the one seen longest ago gives up its slot.
 RateLimiter::Slot* RateLimiter::slotForNewcomer(std::array<Slot, kWays>& set, int64_t nowMs) {
     Slot* newcomer = nullptr;
     Slot* regular = nullptr;
@@ -38,7 +48,10 @@
             regular = &s;
         }
     }
-    return newcomer ? newcomer : regular;
+    if (!newcomer) return regular;
+    const bool regularLeft = regular && nowMs - regular->lastMs >= kRegularIdleMs;
+    if (regularLeft && regular->lastMs < newcomer->lastMs) return regular;
+    return newcomer;
 }
 
 // The newcomers' shared bucket: kNewcomersPerSecond replies a second is that
